The tests for whole timecodes try hand-picked examples only. Oversized texts are tried with long hours, minutes and frames but not long seconds, and nothing checks systematically that the reading, writing and oversized checks agree with one another.

Please cover each number of up to three digits in each of the four components, and each way of mixing ':' and ';'. Where a read-back comparison fails, the output should show all four numbers, as today it gives one pair without saying which component it belongs to. No existing check may be lost, and the program itself stays as it is.

The class comment describes the present approach: a table for each function, plus two tests that send the written text through `ParseTimecode` again and compare the numbers. Tables are good for odd inputs with a story behind them. They are weak where the rule is regular, because a regular rule has a whole range of inputs and a table samples a few of them. I want to keep the tables and add the regular part beside them.

The clearest gap stands in the oversized rows. There is a row for hours of many digits, one for three-digit minutes, and one for three-digit frames after a semicolon. No row there has three-digit seconds as its reason, although `IsOversizedTimecode` promises its answer for any component of three digits or more. A check that skipped the third group could slip past those neighbouring rows, so a text like "01:02:100:03" belongs next to them.

A second row is worth having in the same place. The header speaks of digits and not of values, so "001:02:03:04" is oversized even though its hours are just 1. An implementation that converted the group to a number and compared it with 99 would call that text fine, while `ParseTimecode` would still refuse it for having three digits. The row pins the rule on length, and the generated numbers I have in mind carry no zeros in front, so they do not replace it.

The larger need is agreement between the four functions. For a component written in digits, the header implies one dividing line. With one or two digits, the text parses, `AddressText` gives it, and it is not oversized. With three digits, the text does not parse, `AddressText` gives nothing, and it is oversized. The present read-back tests compare what `ParseTimecode` returns with the components, but neither of them asks `IsOversizedTimecode` about the text that was written.

So I add `numbersInEachPlace`, which puts each number from 0 to 999 into each of the four components in turn and keeps "11", "22", "33" and "44" in the others. Those values differ from one another, so a result with two components exchanged cannot pass for all numbers. The loop makes 4000 combinations of short string work, which should be cheap enough for a unit test, and it needs no table.

Take the number 7 in the minutes. The components are "11", "7", "33" and "44", and `TimecodeText` gives "11:07:33:44". That text has to parse, `AddressText` has to give exactly the same text, and `IsOversizedTimecode` has to say no. As numbers, both sides are then "11 7 33 44". The four components that come back have two digits each, so joining them gives "11073344", which has to parse to the same components. This checks the form without separators for the same numbers at almost no cost.

Now take 100 in the seconds. The components are "11", "22", "100" and "44", and the text is "11:22:100:44". Here `ParseTimecode` and `AddressText` both have to give nothing and `IsOversizedTimecode` has to say yes. The text itself must also show the components untouched, so I compare it with a plain join by colons. That comparison is sound only because every component in this branch has at least two digits; a lone digit would gain a zero in `TimecodeText` and not in the plain join.

Separators are the other regular rule. The header allows ':' or ';' between the groups, and there are three separators, so there are eight combinations. `separators` has one data row for each, from ":::" to ";;;", and the row name is the combination itself. For ";:;" the text is "01;02:03;04", which must give "01 02 03 04" and must not be oversized. The same test then sets each component to "100" in turn, for instance "01;02:100;04", and expects an oversized text that does not parse.

I considered writing all of this as more rows in the existing tables. Eight separator rows would be bearable, but eight combinations times four long components is already 32 rows for the oversized half, and the 4000 number combinations are out of the question. More rows would also leave each function judged on its own, whereas the point is that all of them judge the same text. Loops with a few plain assertions say the rule more directly.

The read-back loops need attention at the same time. Both compare one pair of integers per pass with `QCOMPARE`, and the index `i` appears in the failure only as part of the expression. If the seconds came back as 9 where 4 was expected, the output would show 9 and 4 but not that it was the third component, nor what the others held. With thousands of generated inputs, that would be tiresome to track down.

I therefore add a small helper, `numbers`, that turns four components into one text of integers, and both loops become a single `QCOMPARE` of two such texts. For the case above, the output would show all four numbers of each side. The meaning is unchanged: an empty component still counts as 0 and never reaches `std::stoi`, and "4" still equals "04". All four components still take part, so no check is loosened. The explanation about the gained zero moves to the helper, where it now applies.

The comment over `QVERIFY(back)` says that the check comes before the loop. With the loop gone that would be false, so it has to speak of the dereference instead. The class comment also needs a change, because it counts two tests that read the text back and there will be three. I would rather name the new tests there than leave a reader to find them among the slots.

Failures inside loops need care of their own. A bare `QVERIFY` would report only the condition, which is useless when it holds for one input and fails for another. I use `QVERIFY2` with the text under test as the message, so a failure names the exact timecode, such as "11:22:100:44". Where a `QCOMPARE` is used in the number loop, the compared values themselves contain the components. The plain join lives in a second helper, `joined`, which both new tests use and which deliberately adds no zeros.

All expectations follow from what the header declares for the four functions, and nothing here asks for new behaviour. I leave out ranges such as 59 minutes, since these functions look at form alone and a value like 99 is a valid component for them. I also leave out four-digit numbers in the generated range: the row with hours of many digits already covers a component well beyond three digits, and the dividing line lies between 99 and 100.

@@ -23,13 +23,41 @@
                                      (*fields)[3]);
 }
 
+// The components as numbers in one text, so that a failed comparison prints all four at once.
+// They are compared as numbers because a written text may gain a zero: "4" comes back as "04".
+// An empty component counts as 0 and is kept from std::stoi, which throws on an empty string.
+QByteArray numbers(const TimecodeFields &fields)
+{
+    QByteArray out;
+    for (const std::string &field : fields) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(field.empty() ? 0 : std::stoi(field));
+    }
+    return out;
+}
+
+// Joins the components with the three separators given and leaves each component as it is.
+// Unlike TimecodeText it adds no zeros.
+std::string joined(const TimecodeFields &fields, std::string_view separators)
+{
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += separators[i - 1];
+        text += fields[i];
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks the text functions without any window. ParseTimecode reads a text into four components,
 // TimecodeText writes components out whatever they hold, AddressText does so only for what can be
 // read back, and IsOversizedTimecode picks out texts that fail to parse only because a component
-// is too long. Besides the tables for each function, two tests send the written text through
-// ParseTimecode again and compare the numbers.
+// is too long. Besides the tables for each function, three tests send the written text through
+// ParseTimecode again and compare the numbers: two do so for a few rows, and numbersInEachPlace
+// for every number of up to three digits, where it also checks that the functions agree.
+// separators goes through each way of mixing ':' and ';'.
 class TestWholeTimecode : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +71,9 @@
     void oversized();
     void addressText_data();
     void addressText();
+    void separators_data();
+    void separators();
+    void numbersInEachPlace();
 };
 
 void TestWholeTimecode::parse_data()
@@ -110,6 +141,32 @@
     QCOMPARE(shown(ParseTimecode(std::string_view(text.constData(), text.size()))), expected);
 }
 
+// Each of the three separators is ':' or ';' whatever the other two are.
+void TestWholeTimecode::separators_data()
+{
+    QTest::addColumn<QByteArray>("separators");
+    for (const char *row : {":::", "::;", ":;:", ":;;", ";::", ";:;", ";;:", ";;;"})
+        QTest::newRow(row) << QByteArray(row);
+}
+
+void TestWholeTimecode::separators()
+{
+    QFETCH(QByteArray, separators);
+    const std::string_view between(separators.constData(), separators.size());
+    const TimecodeFields components{"01", "02", "03", "04"};
+    const std::string whole = joined(components, between);
+    QCOMPARE(shown(ParseTimecode(whole)), QByteArray("01 02 03 04"));
+    QVERIFY(!IsOversizedTimecode(whole));
+    // The same separators around a component that is too long, in each place in turn.
+    for (std::size_t place = 0; place < components.size(); ++place) {
+        TimecodeFields longer = components;
+        longer[place] = "100";
+        const std::string text = joined(longer, between);
+        QVERIFY2(IsOversizedTimecode(text), text.c_str());
+        QVERIFY2(!ParseTimecode(text), text.c_str());
+    }
+}
+
 void TestWholeTimecode::text_data()
 {
     QTest::addColumn<TimecodeFields>("components");
@@ -158,12 +215,40 @@
 {
     QFETCH(TimecodeFields, components);
     const std::optional<TimecodeFields> back = ParseTimecode(TimecodeText(components));
-    // Checked before the loop, which reads the components through the optional.
+    // Checked before the comparison, which reads the components through the optional.
     QVERIFY(back);
-    // Compared as numbers because the text may gain a zero: \"4\" comes back as \"04\". An empty
-    // component counts as 0 and is kept from std::stoi, which throws on an empty string.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        QCOMPARE(std::stoi((*back)[i]), components[i].empty() ? 0 : std::stoi(components[i]));
+    QCOMPARE(numbers(*back), numbers(components));
+}
+
+// Every number of up to three digits, in each place in turn. Up to 99 the written text is an
+// address, and from 100 on it is an oversized one; all the functions have to draw that line at
+// the same number. The other components differ from one another, so that an exchange would show.
+void TestWholeTimecode::numbersInEachPlace()
+{
+    const TimecodeFields others{"11", "22", "33", "44"};
+    for (std::size_t place = 0; place < others.size(); ++place) {
+        for (int number = 0; number < 1000; ++number) {
+            TimecodeFields components = others;
+            components[place] = std::to_string(number);
+            const bool fits = number < 100;
+            const std::string text = TimecodeText(components);
+            const std::optional<std::string> address = AddressText(components);
+            const std::optional<TimecodeFields> back = ParseTimecode(text);
+            QVERIFY2(back.has_value() == fits, text.c_str());
+            QVERIFY2(fits ? address == text : !address, text.c_str());
+            QVERIFY2(IsOversizedTimecode(text) != fits, text.c_str());
+            if (!fits) {
+                // No component has a single digit here, so the text holds them unchanged.
+                QCOMPARE(QByteArray::fromStdString(text),
+                         QByteArray::fromStdString(joined(components, ":::")));
+                continue;
+            }
+            QCOMPARE(numbers(*back), numbers(components));
+            // What was read has two digits each, which makes the form without separators.
+            const std::string digits = (*back)[0] + (*back)[1] + (*back)[2] + (*back)[3];
+            QCOMPARE(shown(ParseTimecode(digits)), shown(back));
+        }
+    }
 }
 
 // Written as a whole timecode, but with more digits in a component than a field holds.
@@ -177,6 +262,9 @@
     // into an int.
     QTest::newRow("hours of many digits") << QByteArray("123456789:0:0:0") << true;
     QTest::newRow("three-digit minutes") << QByteArray("01:100:02:03") << true;
+    QTest::newRow("three-digit seconds") << QByteArray("01:02:100:03") << true;
+    // The hours are just 1, but they are written with three digits.
+    QTest::newRow("zeros in front") << QByteArray("001:02:03:04") << true;
     QTest::newRow("three-digit frames, drop-frame") << QByteArray("01:02:03;100") << true;
     QTest::newRow("whitespace around") << QByteArray(" 100:40:42:09\r\n") << true;
 
@@ -248,8 +336,7 @@
         return;
     const std::optional<TimecodeFields> back = ParseTimecode(*text);
     QVERIFY(back);
-    for (std::size_t i = 0; i < components.size(); ++i)
-        QCOMPARE(std::stoi((*back)[i]), components[i].empty() ? 0 : std::stoi(components[i]));
+    QCOMPARE(numbers(*back), numbers(components));
 }
 
 QTEST_MAIN(TestWholeTimecode)
